An answer or failure scripted on the recording link takes effect only when its text equals a recorded call line character for character. A test that wants every NVRAM read to fail, or the third one, must know each offset and length in advance. A text that covers only part of a line is silently never used.

Let one rule cover a family of calls: a rule ending in `*` should treat each `*` as any text, with its occurrence number counting the calls the rule fits. Whole-line rules must keep working as they do and take precedence.

Record receives each call as a text line, appends it to m_calls, raises the counter for that line in m_seen, and then looks in m_answers up to twice: once for the pair of line and current occurrence and, if that finds nothing, once for the pair of line and 0. Both lookups compare the whole line. If neither finds an entry, the caller gets a null pointer and behaves as if nothing had been scripted.

That is fine for short fixed calls, but many lines carry details a test does not care about. BinaryLine puts up to four parameter bytes into the line, so a block read is recorded as something like "Dk(41 00000004)", and every offset gives a different line. A test that wants all those reads to fail has to write one rule per offset, and it breaks when the code under test changes its block size, even though the test is not about block sizes.

Occurrence numbers suffer more. m_seen counts identical lines, so three reads at three different offsets each count as occurrence 1 of their own line. "The third read fails" cannot be expressed at all except by naming the third offset. A rule with partial text is also stored without complaint and never found, so a test author gets a normal reply where a failure was expected.

I want a notation that no rule already in use can collide with. As far as I can tell from how the lines are built, each one ends in a closing parenthesis or is a bare close such as "QnClose" or "DkClose". A rule that ends in '*' therefore cannot equal any recorded line and has no effect today. I can give it a meaning without touching the meaning of any rule that works.

A '*' in the middle of a rule is different. A text command may contain one, and a rule such as QnSet("A*") ends in a parenthesis, so it names one exact line today. If I treated that star as a wildcard, the rule would start answering other commands. So only the last character decides whether a rule is a pattern, and once it is one, every '*' in it is a wildcard.

Allowing stars inside a pattern costs little and covers a real need. "QnOpenIF(*,38400)*" picks opens by baud rate whatever the port, user or password are, which a plain prefix cannot do because the interesting value comes last. The trailing star matches the empty text there.

Since a pattern always ends in '*', matching stays simple. I split it at the stars, require the first piece at the start of the line, and look for each following piece from where the previous one ended. Taking the leftmost hit is enough, because nothing has to line up with the end of the line. A regular expression would be the obvious alternative, but call lines are full of parentheses, and a plus sign appears in long binary lines, so every rule would need escaping.

Take Fail("Dk(45*") and the call recorded as "Dk(45 00000004)". Under the present lookups, neither that line with occurrence 1 nor that line with 0 is a key, so the result is null and the request goes to BuiltInReply. With patterns, the piece "Dk(45" is found at position 0 and the empty last piece matches at once, so Record returns the failing answer with nResult 1.

Now take the same pattern scripted for occurrence 3, followed by "Dk(45 00000004)", "Dk(45 00040004)" and "Dk(45 00080004)". Today m_seen holds 1 for each of these lines and nothing fires. With the new count, the number of recorded lines that fit is 1, then 2, then 3, so the first two requests find no answer and the third gets the scripted one.

For that count I read m_calls rather than keep another counter. The current line is already in m_calls when the lookup runs, so it is included, just as nth includes the current call. It also means a pattern scripted halfway through a test counts earlier calls, which is how whole-line rules behave through m_seen. ClearCalls empties m_calls, so the pattern count restarts at 1 together with the line count. The scan costs time proportional to the number of calls, but it happens only for numbered patterns that fit, which is acceptable in a test fake.

Precedence needs a clear rule because several entries can now fit one call. Whole-line rules come first, both the numbered one and the one for occurrence 0, so a call that has an answer today keeps exactly that answer. Among patterns, the one with the most characters other than '*' wins, so "Dk(45 0004*" beats "Dk(45*", which beats "Dk*". For the same pattern, the numbered rule beats occurrence 0, matching the existing order for whole lines.

Two different patterns can have the same number of literal characters. I break that tie by comparing the pattern texts, so the choice does not depend on the order in which m_answers is walked or on the order of scripting. The tie-break has no deeper meaning, but it makes a test repeatable. The three criteria fit naturally into a std::tuple compared as a whole, which needs the <tuple> header.

The lookup stays under the lock that Record already holds, and the helpers take the containers as arguments, so they take no lock of their own. onCall still runs before the lock, so a callback may script a pattern that answers the very call being made. One limit comes from the line format: a long parameter list is recorded as its first two bytes and a count, so a pattern can select a block write by its offset but not by its data. The comment at BinaryLine is the right place to say so.

Tests should pin down that "Dk(45*" fails reads at different offsets and leaves other commands alone, that occurrence 3 hits the third fitting call and not the second, and that ClearCalls restarts the count while keeping the rule. They should also check that a whole-line rule beats a pattern, that the pattern with more literal text beats the shorter one, that an inner star works in an open line, and that a rule with a star before its closing parenthesis still matches only its literal line.

@@ -1,11 +1,20 @@
 /*
  * Implements the recording fake. Each call becomes a text line through Record, which appends the
  * line to m_calls, counts its occurrences in m_seen and looks up a scripted answer for that
- * occurrence, falling back to occurrence 0. Without a scripted answer, opens hand out new fake
- * handles tracked in m_open, text calls succeed, and binary calls go to BuiltInReply. BuiltInReply
- * serves logImage and nvramImage and stages block writes. A failing answer is noted per side so
- * that QnLastError and DkLastError can report it. One mutex guards all state, and onCall runs
- * before that lock is taken.
+ * occurrence, falling back to occurrence 0 and then to the scripted patterns. Without a scripted
+ * answer, opens hand out new fake handles tracked in m_open, text calls succeed, and binary calls
+ * go to BuiltInReply. BuiltInReply serves logImage and nvramImage and stages block writes. A
+ * failing answer is noted per side so that QnLastError and DkLastError can report it. One mutex
+ * guards all state, and onCall runs before that lock is taken.
+ *
+ * The text given to Answer or Fail is a whole line or, when it ends in '*', a pattern. In a
+ * pattern each '*' stands for any text, also for none:
+ *   Dk(45*              every request with command 0x45, whatever its parameters
+ *   QnOpenIF(*,38400)*  every such open at 38400 baud, whatever its port and account
+ *   Dk*                 every call of the binary side
+ * The occurrence of a pattern counts the calls that fit it, not the repeats of one line, so
+ * "Dk(45*" with occurrence 3 answers the third such request even if all offsets differ. A '*' in
+ * a text that does not end in one is an ordinary character.
  */
 #include "link/RecordingDisplayLink.h"
 
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "common/strutil.h"
 
@@ -27,6 +37,8 @@
 
 // "41 00000004", "48 0000 +1024": the code and up to four parameter bytes;
 // of a longer list the first two (a block write's offset) and the count of the rest.
+// Patterns are matched against this text: "Dk(48 0004*" picks the block written at offset 1024,
+// but the data bytes of a block are not in the line and cannot be matched.
 std::string BinaryLine(std::uint8_t command, const std::uint8_t* params, int paramLen) {
     std::string line = cmn::StrPrintf("Dk(%02X", command);
     // Example: four parameters are all shown ("Dk(41 00000004)"); 1026 parameters show two, then "
@@ -46,6 +58,66 @@
 void PutSize(std::vector<std::uint8_t>& data, std::size_t size) {
     // Replaces `data` with two bytes, low byte first; only the low 16 bits of `size` are kept.
     data = {static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>((size >> 8) & 0xFF)};
+}
+
+// A rule that ends in '*' is a pattern. Every recorded line ends in ')' or is "QnClose" or
+// "DkClose", so such a rule can never be meant as a whole line.
+bool IsPattern(const std::string& rule) {
+    return !rule.empty() && rule.back() == '*';
+}
+
+// Whether `line` fits `pattern`, which must satisfy IsPattern.
+bool MatchesPattern(const std::string& pattern, const std::string& line) {
+    std::size_t linePos = 0;
+    std::size_t begin = 0;
+    // Each round takes the piece before the next '*'. The pattern ends in '*', so there always is
+    // a next one, and whatever follows the last piece in the line is free.
+    while (begin < pattern.size()) {
+        const std::size_t star = pattern.find('*', begin);
+        const std::string piece = pattern.substr(begin, star - begin);
+        const std::size_t at = line.find(piece, linePos);
+        // The first piece must start the line; the others may follow at any distance.
+        if (at == std::string::npos || (begin == 0 && at != 0)) return false;
+        linePos = at + piece.size();
+        begin = star + 1;
+    }
+    return true;
+}
+
+// The number of characters a pattern fixes: "Dk(45*" gives 5, "*" gives 0.
+std::size_t LiteralLength(const std::string& pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+int CountMatches(const std::vector<std::string>& calls, const std::string& pattern) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&pattern](const std::string& call) {
+        return MatchesPattern(pattern, call);
+    }));
+}
+
+// The answer of the pattern that fits the last of `calls` best, or null when none fits. `answers`
+// is keyed by (rule, occurrence); its whole-line rules are skipped.
+template <typename AnswerMap>
+const stLinkAnswer* FindPatternAnswer(const AnswerMap& answers, const std::vector<std::string>& calls) {
+    // Compared in this order: the pattern with more literal text wins; equally long ones are told
+    // apart by their text, so the choice does not depend on the order of scripting; for the same
+    // pattern a numbered occurrence wins over occurrence 0.
+    using Rank = std::tuple<std::size_t, std::string, int>;
+    const std::string& line = calls.back();
+    const stLinkAnswer* best = nullptr;
+    Rank bestRank;
+    for (const auto& [key, answer] : answers) {
+        const auto& [rule, occurrence] = key;
+        if (!IsPattern(rule) || !MatchesPattern(rule, line)) continue;
+        // The count includes the call being answered, which is already in `calls`.
+        if (occurrence != 0 && occurrence != CountMatches(calls, rule)) continue;
+        const Rank rank(LiteralLength(rule), rule, occurrence);
+        if (best == nullptr || rank > bestRank) {
+            best = &answer;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A block of `image` at offset/length, or false when it lies outside.
@@ -75,13 +147,16 @@
 
 void RecordingDisplayLink::Answer(const std::string& call, const stLinkAnswer& answer, int occurrence) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Keyed by (line, occurrence), so a repeated rule overwrites the earlier one.
+    // Keyed by (line or pattern, occurrence), so a repeated rule overwrites the earlier one. Two
+    // different patterns are separate rules even when they fit the same calls; Record picks the
+    // more specific one.
     m_answers[{call, occurrence}] = answer;
 }
 
 void RecordingDisplayLink::Fail(const std::string& call, int occurrence) {
     stLinkAnswer a;
     // Result 1 together with a null handle lets the same rule fail both opens and other calls.
+    // The pattern "Dk*" thus fails the open as well as every request of the binary side.
     a.nResult = 1;
     a.bNullHandle = true;
     Answer(call, a, occurrence);
@@ -95,8 +170,8 @@
 void RecordingDisplayLink::ClearCalls() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.clear();
-    // Clearing m_seen restarts occurrence counting at 1. Scripted answers and open handles are
-    // kept.
+    // Clearing m_seen restarts the occurrence counting of whole lines at 1; patterns count in
+    // m_calls and so restart with it. Scripted answers and open handles are kept.
     m_seen.clear();
 }
 
@@ -117,11 +192,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(line);
     // `nth` includes this call. An occurrence-specific rule wins over the rule for every
-    // occurrence.
+    // occurrence, and either of them wins over any pattern.
     const int nth = ++m_seen[line];
     auto it = m_answers.find({line, nth});
     if (it == m_answers.end()) it = m_answers.find({line, 0});
-    return it == m_answers.end() ? nullptr : &it->second;
+    if (it != m_answers.end()) return &it->second;
+    return FindPatternAnswer(m_answers, m_calls);
 }
 
 void* RecordingDisplayLink::NewHandle(char kind) {
